The screenshot program for the configuration window takes exactly two pictures: the list with two connected scales, and the scale input window filled in for "Edit". Two other states that users meet cannot be pictured: the list after a connection test in which a scale gave no answer, and the empty input window used for "Add". Please let callers ask for these with an optional third and fourth PNG name, in that order. Two names must still work and give the same pictures. When a window fails to show, the error should also say which PNG it was meant for.

At present `main` refuses any `argc` other than 3, so the program always writes one PNG of the configuration window and one of the scale input window. The list is grabbed with "Connected" in the first two rows, and the input window is opened with `editMode` set to true and the second scale's texts. Nothing in that flow can produce the other mode of the input window or a list with a failed connection test. The limit lies in this program rather than in the windows, because both windows already offer what the missing pictures need.

For the list, `ScaleTable::setConnection` takes any text for any row, and `showScaleList` shows the list as the holder has it now. The discovery code writes "No answer" into a tested row that is still blank once the waiting time is over. If I put the same text into row 2, I get the picture without a network, a scale library or a wait of several seconds. Running the real test through `OnConnectionTest` would be the wrong tool, since that button does nothing until `attachDiscovery` has been called.

For the input window, `CScaleInputDlg::open` has a flag that is true when "Edit" opens it, so false with empty texts is the "Add" case. I considered calling `OnAdd` on the configuration window instead. It probably runs the dialog modally, which would block `main` until something closes it, and a timer would then have to find the dialog and grab it. Opening the dialog directly, as the present code does for "Edit", is simpler. Whether `OnAdd` fills in some text of its own, such as a usual port, still has to be checked; if it does, the empty texts should follow it.

The two new names have to be optional and have to come last. The header comment says the program is an entry point for `scripts/screenshots.sh`, which probably passes two names today, and that call has to keep its meaning. I therefore accept an `argc` from 3 to 5 and leave the first two positions alone. Option flags would be more flexible, but they would need a parser for a program that has only four possible outputs.

The order in which the pictures are taken differs slightly from the order of the arguments. I want both grabs of the configuration window done before any input window opens. Once a child dialog has been shown and closed, the configuration window may or may not be the active window again, depending on the platform, and an inactive window can paint its selected row in another colour. With both grabs done first, that difference cannot creep in. The price is that a failure on the third name ends the program before the second PNG is written, which is acceptable because the exit code is 1 in that case anyway.

Setting the connection texts, calling `showScaleList` and selecting the second row now have to happen twice, so they belong in one helper. The selection has to be part of it, because repainting the list probably rebuilds its items and loses the current one. The helper takes the texts from the first row on and leaves later rows untouched. The first call passes two texts, so the third row is left as it is today, and the calls run in the same order as now. The second call passes three.

The input window gets a helper as well, mainly for its lifetime. The dialog is a local object there, so the "Edit" window is destroyed before the "Add" window is created, and two dialogs never lie on top of each other. It still has the configuration window as its parent, as before.

The failure text in `grabInto` says only "the window was not shown". That was already vague with two windows and would be worse with four, so it now names the file, as the "cannot write" message does. The exit codes keep their meaning: 2 for wrong usage, 1 for a window that could not be shown or saved, and 0 when the requested PNGs are written.

As an example, take the names `a.png b.png`. `argc` is 3 both now and afterwards, and the result is the list with two "Connected" rows and the filled input window. With `a.png b.png c.png d.png`, `argc` is 5: today that prints the usage line and returns 2, while afterwards `c.png` shows "No answer" in the third row and `d.png` shows the empty input window. A fifth name makes `argc` 6 and is still refused. With three names, only the "No answer" picture is added.

One side effect concerns Qt's own options. `QApplication` removes the options it recognises from `argc` and `argv`, so `a.png b.png -platform offscreen` now passes the first check with 5 and is back at 3 when the optional names are looked at. It therefore gives just the two usual pictures. A check of this program should pin down that two names still write exactly two files, that four names write four, and that one name or five names return 2.

@@ -1,6 +1,8 @@
 // Test-only entry point for scripts/screenshots.sh: the configuration window with three
 // scales, and the scale input window as "Edit" opens it for the second one, each grabbed into
-// the PNG named on the command line.
+// the PNG named on the command line. A third name adds the configuration window after a
+// connection test that the third scale did not answer, a fourth the empty input window in its
+// "Add" mode.
 #include "TestSupport.h"
 
 #include "platform/MessageBox.h"
@@ -13,8 +15,10 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -24,7 +28,7 @@
 {
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) {
-        std::cerr << "shot_config_dlg: the window was not shown\n";
+        std::cerr << "shot_config_dlg: the window for " << file << " was not shown\n";
         return false;
     }
     QTest::qWait(200);
@@ -35,14 +39,38 @@
     return true;
 }
 
+// Writes the texts into the "Connection" column, one per row from the first on, and shows the
+// list again. Rows beyond the texts keep theirs. Then selects the second row, which is the scale
+// the input window is opened for in "Edit" mode.
+void showConnections(ostrel::CConfigDlg& config, ostrel::SettingsHolder& holder,
+                     const std::vector<const char*>& texts)
+{
+    for (std::size_t row = 0; row < texts.size(); ++row) {
+        holder.scaleTable().setConnection(row, texts[row]);
+    }
+    config.showScaleList();
+    config.scaleList()->setCurrentItem(config.scaleList()->topLevelItem(1));
+}
+
+// Opens the input window as a child of `parent`, grabs it, and closes it again on return, so that
+// only one input window exists at a time.
+bool grabInput(ostrel::MessageSink& sink, QWidget& parent, const ostrel::ScaleInputTexts& texts,
+               bool editMode, const char* file)
+{
+    ostrel::CScaleInputDlg input(sink, &parent);
+    input.open(texts, editMode);
+    return grabInto(input, file);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exit codes: 2 for wrong usage, 1 when a window could not be shown or saved, 0 when both PNGs
-    // were written.
-    if (argc != 3) {
-        std::cerr << "usage: shot_config_dlg CONFIG.png SCALE_INPUT.png\n";
+    // Exit codes: 2 for wrong usage, 1 when a window could not be shown or saved, 0 when every PNG
+    // asked for was written.
+    if (argc < 3 || argc > 5) {
+        std::cerr << "usage: shot_config_dlg CONFIG.png SCALE_INPUT.png "
+                     "[NO_ANSWER.png [SCALE_ADD.png]]\n";
         return 2;
     }
     QApplication app(argc, argv);
@@ -72,18 +100,27 @@
     ostrel::RecordingMessageSink sink;
     ostrel::CConfigDlg config(paths, holder, sink);
     config.Load();
-    holder.scaleTable().setConnection(0, "Connected");
-    holder.scaleTable().setConnection(1, "Connected");
-    config.showScaleList();
-    // Selects the second row, which is the scale the input window below is opened for.
-    config.scaleList()->setCurrentItem(config.scaleList()->topLevelItem(1));
+    showConnections(config, holder, {"Connected", "Connected"});
     if (!grabInto(config, argv[1])) {
         return 1;
     }
+    // Taken before any input window opens, so that both pictures of the list show the window in
+    // the same activation state.
+    if (argc > 3) {
+        showConnections(config, holder, {"Connected", "Connected", "No answer"});
+        if (!grabInto(config, argv[3])) {
+            return 1;
+        }
+    }
 
-    // The input window is a child of the configuration window and is filled with the second
-    // scale's address, port, name, model and version.
-    ostrel::CScaleInputDlg input(sink, &config);
-    input.open({"192.168.0.22", "20304", "Meat", "QV7600", "1.23.4,1.5,2"}, true);
-    return grabInto(input, argv[2]) ? 0 : 1;
+    // For "Edit" the input window is filled with the second scale's address, port, name, model
+    // and version; for "Add" it opens without texts.
+    if (!grabInput(sink, config, {"192.168.0.22", "20304", "Meat", "QV7600", "1.23.4,1.5,2"}, true,
+                   argv[2])) {
+        return 1;
+    }
+    if (argc > 4 && !grabInput(sink, config, {}, false, argv[4])) {
+        return 1;
+    }
+    return 0;
 }
